When a structure benchmark cannot measure, its error hardly helps. A missing temporary folder, a failing ffmpeg, an AVI without a movie list and a file that is too small all read "ffmpeg could not make the recording", and ffmpeg's own complaint is thrown away. A walker that does not end its recording is reported without its answer or offset. Please make these errors say what went wrong. WalkSectors should also judge its last pass by that pass's own answer, even if figures shift slightly, and CopyMidFile should report a walker that stops before half way instead of timing its copy.

The benchmarks depend on things outside the program: a writable temporary folder, an ffmpeg on the path, and the encoders that each recording needs. Any of these can be missing on a given machine, so an error is a normal outcome here. The reader of that error usually wants to fix the machine, or to learn that a walker has regressed. The present messages serve neither purpose.

The main cause is that Bytes returns a plain string, and an empty or short string is its only way to say that something failed. An empty folder.Path, a nonzero result from std::system, a file that cannot be opened and a missing "movi" tag all end as an empty string. Both benchmarks then test bytes.size() < 4096 and print the same fixed sentence. By that point the reason is already lost, so better wording in the benchmarks alone cannot help.

Two of the reasons are discarded even earlier. TFolder leaves Path empty when mkdtemp fails and does not look at errno. The ffmpeg command sends its standard error to /dev/null, although it runs at loglevel error and so writes little beyond what explains a failure.

I therefore want the reason to travel with the bytes. A small struct, TMade, holds either the bytes or an error text, and the map caches that struct under the recording's name instead of the bare string. Caching the failure matters as well: WalkSectors and CopyMidFile both ask for the same recording, and the benchmark library may enter a function more than once. The second request should give the same explanation without running ffmpeg again, just as the empty string is cached today.

An alternative is to pass benchmark::State into the function that makes the recording and call SkipWithError there. I decide against it because the failure would then be reported only to whichever benchmark asks first, unless the text is stored anyway. Exceptions would have the same caching problem and would be foreign to this file, which reports its failures through return values and SkipWithError.

For ffmpeg itself, standard error goes to a log beside the output file, inside the temporary folder, so the existing cleanup removes it. Only the first line goes into the message. The benchmark reporter prints an error as part of one row, so a whole log would make the output hard to read, and the first line is normally the specific one while later lines follow from it. If the shell cannot find ffmpeg, its complaint normally lands in the same log, because the redirection applies to that command. If the log is empty or missing, the text says that no reason was given.

Take a recording whose File is h.mp4 on a machine where ffmpeg lacks the encoder. Today std::system returns a nonzero status, bytes stays empty, and the row says "ffmpeg could not make the recording". With the new lines, and a log that begins with "Unknown encoder 'libx264'", the row says "ffmpeg could not make h.mp4: Unknown encoder 'libx264'". The exact wording after the colon belongs to the installed ffmpeg and may differ between versions.

The second example is TMPDIR set to /nonexistent. Today mkdtemp fails, Path stays empty, ffmpeg is never started, and the message still blames ffmpeg. Afterwards the message is "could not make a temporary folder in /nonexistent: No such file or directory". I copy errno into a local before building any string, because an allocation or a path operation could overwrite it. The folder name comes from the parent path of the template, which mkdtemp does not touch, since it only replaces the trailing X characters.

The limit of 4096 bytes stays, but it moves to the place where the recording is made, so the two benchmarks no longer repeat it. It still applies after the media data has been cut out, as it does now. A file that is too short is reported with its actual number of bytes, and an AVI without the tag gets its own message. This way a short but successful result is no longer described as a failure of ffmpeg.

On the walker side, WalkSectors keeps only a TWalkState and so throws away the offset, which is the most useful part of a Broken answer. The walker interface defines Offset for Ended and Broken and leaves it at 0 otherwise, so the message prints a position only for those two states. A riff walker that breaks at byte 1024 of a recording of 2000000 bytes now gives "the riff walker broke off at byte 1024 of 2000000". Today it gives "the walker did not end the recording", without family or position.

Keeping the whole result brings out another fault in the same loop. The variable last is declared before the timed loop and is not reset between passes. If Feed never decides and Finish answers Ended in the first pass, last is already Ended in the second pass, so Finish is not called again and the final check judges the first pass's answer. I reset it at the start of each pass, so the answer checked after the loop is the one from the last pass.

That has a visible consequence: for walkers that decide only in Finish, the timed work now includes Finish in every pass. I think this is what the measurement is meant to cover, since a walk without its answer is incomplete. The effect should be small beside the feeding of the sectors, though I have not measured it. I still copy the result into last only when a pass stops, so the ordinary sector path gains no extra store, and DoNotOptimize still receives just the state.

CopyMidFile ignores what Feed returns. If the walker reaches a final answer early, the remaining calls change nothing, and the benchmark goes on to time copies of a walker that has stopped, under a name that promises the middle of a file. The feeding loop now stops at the first final answer and reports it with the same description. I do not add a check that an Ended offset equals the recording's size, because padding or trailing bytes might make that differ legitimately for some formats, and that needs a separate look.

There is little to test automatically in a benchmark, but a few runs should confirm the behaviour. A missing TMPDIR should name that folder, a path without ffmpeg should carry the shell's complaint, and an ffmpeg without one encoder should affect only the recordings that need it. On a complete machine the rows should appear without errors as before, and the temporary folder, logs included, should be gone after exit.

@@ -5,14 +5,15 @@
 // walker reading back from the bytes fed where it checks them later (the
 // samples of an MP4 whose movie box comes last). items_per_second counts
 // sectors: the time per sector is 1e9 / items_per_second nanoseconds (CPU
-// time). A family whose file ffmpeg cannot make here is reported as an
-// error, not measured.
+// time). A family whose file cannot be made here is reported as an error that
+// says why (in ffmpeg's own words where it left any), not measured.
 //
 // CopyMidFile: what a copy of a walker costs, taken half way through the
 // file (the second look and reassembly try candidates on copies).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,12 +58,18 @@
 // The temporary folder of the recordings, removed at exit.
 struct TFolder {
     std::string Path;
+    std::string Error; // why there is no folder, when Path is empty
     TFolder()
     {
         const char* base = std::getenv("TMPDIR");
         std::string templ = std::string(base && *base ? base : "/tmp") + "/corvalen-bench-XXXXXX";
-        if (mkdtemp(templ.data()))
+        if (mkdtemp(templ.data())) {
             Path = templ;
+        } else {
+            const int error = errno;
+            Error = "could not make a temporary folder in " + std::filesystem::path(templ).parent_path().string() +
+                    ": " + std::strerror(error);
+        }
     }
     ~TFolder()
     {
@@ -72,30 +79,58 @@
     }
 };
 
-const std::string& Bytes(const TRecording& r)
-{
-    static TFolder folder;
-    static std::map<std::string, std::string> made;
-    auto it = made.find(r.Name);
-    if (it != made.end())
-        return it->second;
-    std::string bytes;
-    if (!folder.Path.empty()) {
-        const std::string out = folder.Path + "/" + r.File;
-        const std::string cmd =
-            std::string("ffmpeg -nostdin -hide_banner -loglevel error -y ") + r.Args + " '" + out + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) {
-            std::ifstream in(out, std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            bytes = s.str();
-        }
-    }
+// A recording's bytes, or why there are none to measure.
+struct TMade {
+    std::string Bytes;
+    std::string Error;
+};
+
+// What ffmpeg said first when it failed: later lines mostly follow from it.
+std::string FirstLine(const std::string& Path)
+{
+    std::ifstream in(Path);
+    std::string line;
+    std::getline(in, line);
+    return line.empty() ? "no reason given" : line;
+}
+
+TMade Make(const TRecording& r)
+{
+    static const TFolder folder;
+    if (folder.Path.empty())
+        return {{}, folder.Error};
+    const std::string file = r.File;
+    const std::string out = folder.Path + "/" + file;
+    const std::string log = out + ".log";
+    const std::string cmd = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y ") + r.Args + " '" + out +
+                            "' >/dev/null 2>'" + log + "'";
+    if (std::system(cmd.c_str()) != 0)
+        return {{}, "ffmpeg could not make " + file + ": " + FirstLine(log)};
+    std::ifstream in(out, std::ios::binary);
+    if (!in)
+        return {{}, "ffmpeg left no readable " + file};
+    std::ostringstream s;
+    s << in.rdbuf();
+    std::string bytes = s.str();
     if (r.MediaData) {
         const size_t movi = bytes.find("movi");
-        bytes = movi == std::string::npos ? std::string() : bytes.substr(movi + 4);
-    }
-    return made[r.Name] = bytes;
+        if (movi == std::string::npos)
+            return {{}, file + " has no movie list"};
+        bytes = bytes.substr(movi + 4);
+    }
+    if (bytes.size() < 4096)
+        return {{}, file + " gives only " + std::to_string(bytes.size()) + " bytes to walk"};
+    return {bytes, {}};
+}
+
+// Made on first use; a failure is kept too, so ffmpeg is not tried again.
+const TMade& Recording(const TRecording& r)
+{
+    static std::map<std::string, TMade> made;
+    auto it = made.find(r.Name);
+    if (it == made.end())
+        it = made.emplace(r.Name, Make(r)).first;
+    return it->second;
 }
 
 // The bytes fed, as the run keeps them.
@@ -115,18 +150,32 @@
     const std::string& bytes_;
 };
 
+// What a walker answered for a recording of Size bytes, for an error message.
+std::string Answer(const TRecording& r, const TWalkResult& res, size_t Size)
+{
+    const std::string walker = std::string("the ") + r.Family + " walker ";
+    const std::string at = " at byte " + std::to_string(res.Offset) + " of " + std::to_string(Size);
+    if (res.State == TWalkState::Ended)
+        return walker + "ended" + at;
+    if (res.State == TWalkState::Broken)
+        return walker + "broke off" + at;
+    return walker + (res.State == TWalkState::Unknown ? "cannot tell where the file ends" : "has not decided");
+}
+
 void WalkSectors(benchmark::State& state, const TRecording* r)
 {
-    const std::string& bytes = Bytes(*r);
-    if (bytes.size() < 4096) {
-        state.SkipWithError("ffmpeg could not make the recording");
+    const TMade& made = Recording(*r);
+    if (!made.Error.empty()) {
+        state.SkipWithError(made.Error.c_str());
         return;
     }
+    const std::string& bytes = made.Bytes;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t sectors = (bytes.size() + 511) / 512;
     const TKept kept(bytes);
-    TWalkState last = TWalkState::Continues;
+    TWalkResult last;
     for (auto _ : state) {
+        last = TWalkResult(); // not the answer of the pass before
         auto walker = MakeStructureWalker(r->Family);
         walker->SetReadBack(&kept);
         for (size_t k = 0; k < sectors; ++k) {
@@ -134,16 +183,16 @@
             const size_t n = std::min<size_t>(512, bytes.size() - at);
             const TWalkResult res = walker->Feed(data + at, n);
             if (res.State != TWalkState::Continues) {
-                last = res.State;
+                last = res;
                 break;
             }
         }
-        if (last == TWalkState::Continues)
-            last = walker->Finish().State;
-        benchmark::DoNotOptimize(last);
-    }
-    if (last != TWalkState::Ended)
-        state.SkipWithError("the walker did not end the recording");
+        if (last.State == TWalkState::Continues)
+            last = walker->Finish();
+        benchmark::DoNotOptimize(last.State);
+    }
+    if (last.State != TWalkState::Ended)
+        state.SkipWithError(Answer(*r, last, bytes.size()).c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sectors));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["sectors"] = static_cast<double>(sectors);
@@ -151,17 +200,24 @@
 
 void CopyMidFile(benchmark::State& state, const TRecording* r)
 {
-    const std::string& bytes = Bytes(*r);
-    if (bytes.size() < 4096) {
-        state.SkipWithError("ffmpeg could not make the recording");
+    const TMade& made = Recording(*r);
+    if (!made.Error.empty()) {
+        state.SkipWithError(made.Error.c_str());
         return;
     }
+    const std::string& bytes = made.Bytes;
     const TKept kept(bytes);
     auto walker = MakeStructureWalker(r->Family);
     walker->SetReadBack(&kept);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t at = 0; at < bytes.size() / 2; at += 512)
-        walker->Feed(data + at, 512);
+    TWalkResult res;
+    for (size_t at = 0; res.State == TWalkState::Continues && at < bytes.size() / 2; at += 512)
+        res = walker->Feed(data + at, 512);
+    if (res.State != TWalkState::Continues) {
+        // A copy of a walker that has stopped is not a copy from mid-file.
+        state.SkipWithError((Answer(*r, res, bytes.size()) + ", before half of it was fed").c_str());
+        return;
+    }
     for (auto _ : state) {
         auto copy = walker->Clone();
         benchmark::DoNotOptimize(copy.get());
